The action given to before_each_call cannot safely act like another program. If it makes calls through the same FaultyFiles, the call it runs before is then checked against the moved totals: an armed fault or short write can miss its call or hit two, and a lasting fault can start one call early. If the action removes or replaces itself, it is destroyed while still running. Actions should be free to do both. A call should meet the faults armed for the number it got when it was counted, so that failure tests hit the call they name.

The action runs inside count(), after the call has been counted and before any fault is compared. That is the right moment for a test that imitates another program between two calls. Two things an action would naturally do there go wrong today, however: making calls through the same object, and taking itself out of the way once it has done its work.

The first problem comes from what the comparisons read. count() increments total_ and the counter of the kind, runs the action, and then compares total_ and of_kind with the armed numbers. Since of_kind is a reference into counts_, neither value is a snapshot. Any counted call the action makes goes through count() as well and moves total_ on, and of_kind too when it is of the same kind. When the action returns, the outer call is judged by the number of the latest nested call instead of its own.

Take fail_any_call(3, 30) on a fresh object, with an action that makes one regular_file_exists call before call 3 and guards itself with a flag. The outer call gets number 3 and the nested one gets 4. The nested call compares 4 with 3 and goes through. The outer call then also compares 4 with 3 and goes through, so the fault is never delivered. With the number kept, the outer call compares 3 with 3 and returns 30.

Arming call 4 in the same scenario gives the opposite error. The nested call is number 4 and fails, and then the outer call reads total_ as 4 and fails too. A fault meant for one call hits two. Under the new lines the outer call compares 3 with 4 and goes on to the inner files, while the nested call alone gets the code.

write_at has the same weakness in its own comparison, because it reads the write counter after count() has returned. With short_write(1, 9), an outer write of 100 bytes and an action that makes one write first, the counter stands at 2 when it is compared with 1. Neither write is cut and delivered_ stays false. I therefore take the write's number before calling count(), as the current counter plus one. The outer write is then number 1 and passes on 9 bytes.

Within count() the remedy is to take both numbers as constants at the increment and to use only those afterwards. The totals still advance for every counted call, nested ones included, and the log still records calls in the order in which they are counted. The signature of count() can stay as it is, since write_at can work out its number without help.

The faults that last from a call onwards need a decision. If such a fault starts at 4, the outer call is 3 and the nested call is 4, the nested call fails first in time and the outer call reaches the inner files afterwards. One could argue that the disk has already gone by then. I go by the number, because the arming methods speak in call numbers and a test can predict those from the log. Call 3 goes through, and call 5 and later ones fail.

The second problem is the lifetime of the action. count() invokes before_call_ directly, and before_each_call assigns to that same member. An action that calls before_each_call with an empty function therefore destroys its own closure while its body is still running, and any capture it uses after that is undefined behaviour. This is also the most natural way to write an action that acts once and then makes calls, so the two problems tend to meet in the same test.

The simplest remedy would be to copy before_call_ into a local variable and run the copy. I decide against it because a mutable lambda that counts its own runs in a capture would then change only the copy, and would start from the same value at every call. Moving the action out and leaving the member empty fails differently: nested calls would no longer run the action, and afterwards I could not tell an action that removed itself from one that did not.

Instead, run_action moves the action into a shared object and leaves a small forwarder in the slot that holds a second reference to that object. Nested calls reach the same action with the same captures. When the action returns, the reference count tells whether the forwarder is still in place. If it is, the action moves back into the slot. If it is gone, the action has removed or replaced itself, and the slot already holds what it asked for. The closure lives until run_action returns in either case.

Nesting and exceptions both work with this arrangement. A nested call moves the forwarder into a shared object of its own and puts it back afterwards, and if the inner run clears the slot, the outer level finds only its own reference left. If an action throws, the slot keeps the forwarder, which still owns the action, so later calls go on running it. I do not stop an action from being run for its own calls. It runs before each counted call today, and an action that makes calls without a condition still has to limit itself, which it can now do by removing itself first.

While rewriting count() I let it pick the matching code first and set delivered_ in one place. The order of the checks stays: the fault on one call of any kind, the lasting fault over all kinds, the lasting fault of one kind, then the single fault of one kind. A fault armed with code 0 still counts as delivered and still lets the call through, because the selection uses a pointer to the code and does not test its value. The zero check for an unarmed fault moves into hits_one and hits_from, which write_at can share.

For tests that set no action, the results are the same as before. count() then compares the values it has just incremented, and write_at computes exactly the number the counter reaches. The existing tests arm faults such as a short first write or a failed second read, and those keep their meaning. The comments on arming and clearing should say what happens inside an action, since relative numbers there start after the calls the action has already made. release_range is worth a word too, because an action can use it without being run again.

A test should pin down the cases above with a flag-guarded action: a single fault on the outer number, one on the nested number that hits only the nested call, a lasting fault that starts at the nested call, and a short write whose action writes first. A further test should let an action remove itself, then use a capture and make a call, and check that it ran once. Another should have an action install a successor and check that the successor runs for the next call. A mutable action that counts its runs should reach 3 after three calls, which guards against a later switch to copying.

@@ -4,13 +4,52 @@
  * inner file is not touched; close is the exception. The arming methods turn the caller's relative
  * number into an absolute one by adding the calls made so far, and count() compares against that.
  * A stored number of 0 means no fault is armed.
+ *
+ * The action set with before_each_call() runs inside count(). It may make calls of its own through
+ * this object, and it may remove or replace itself. A call keeps the numbers it got when it was
+ * counted, whatever the action does before the call goes on.
  */
 #include "tests/support/faulty_files.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace tamsk::testing {
 
+namespace {
+
+using Action = std::function<void(FileCall)>;
+
+// Whether a fault armed for the one call `armed` hits call `number`. An `armed` of 0 hits none.
+bool hits_one(std::uint64_t armed, std::uint64_t number) {
+  return armed != 0 && number == armed;
+}
+
+// The same for a fault that lasts from call `armed` on.
+bool hits_from(std::uint64_t armed, std::uint64_t number) {
+  return armed != 0 && number >= armed;
+}
+
+// Runs the action in `slot`, if there is one. The action may assign to `slot`, which would destroy
+// it in the middle of its run, so it is moved out first. A forwarder takes its place meanwhile, so
+// that calls the action makes still run the same object. Running a copy instead would lose what the
+// action changes in its captures.
+void run_action(Action& slot, FileCall kind) {
+  if (!slot) return;
+  auto running = std::make_shared<Action>(std::move(slot));
+  slot = [running](FileCall nested) { (*running)(nested); };
+  (*running)(kind);
+  // The forwarder holds the second reference. Once it is gone, the action has removed or replaced
+  // itself, and `slot` already holds what it asked for.
+  if (running.use_count() > 1) slot = std::move(*running);
+}
+
+}  // namespace
+
 // `n` counts from now: after 5 writes, n = 2 arms write 7. There is one slot for this fault, so
-// arming another kind replaces the first.
+// arming another kind replaces the first. In an action, "now" is after the calls that the action
+// has made itself.
 void FaultyFiles::fail_call(FileCall kind, std::uint64_t n, int code) {
   fail_kind_ = kind;
   fail_kind_n_ = counts_[static_cast<int>(kind)] + n;
@@ -39,7 +78,8 @@
 }
 
 // Calls are numbered from 1, so a 0 matches none of them. The counts, the log and
-// fault_delivered() keep their values.
+// fault_delivered() keep their values. In an action, this also spares the call that the action runs
+// before.
 void FaultyFiles::clear_faults() {
   fail_kind_n_ = 0;
   fail_any_n_ = 0;
@@ -49,31 +89,28 @@
 }
 
 int FaultyFiles::count(FileCall kind) {
-  std::uint64_t& of_kind = counts_[static_cast<int>(kind)];
-  ++of_kind;
-  ++total_;
+  // The call's own numbers. Calls made by the action move the totals on, so only these are compared
+  // below.
+  const std::uint64_t of_all = ++total_;
+  const std::uint64_t of_kind = ++counts_[static_cast<int>(kind)];
   log_.push_back(kind);
   // The call is already counted here, so a fault the action arms with n = 1 hits the next call,
   // while clear_faults() in the action spares this one.
-  if (before_call_) before_call_(kind);
+  run_action(before_call_, kind);
   // The first match decides the code: a fault over all kinds wins over one for a single kind.
-  if (fail_any_n_ != 0 && total_ == fail_any_n_) {
-    delivered_ = true;
-    return fail_any_code_;
-  }
-  if (fail_from_n_ != 0 && total_ >= fail_from_n_) {
-    delivered_ = true;
-    return fail_from_code_;
-  }
-  if (fail_kind_from_n_ != 0 && kind == fail_kind_from_kind_ && of_kind >= fail_kind_from_n_) {
-    delivered_ = true;
-    return fail_kind_from_code_;
-  }
-  if (fail_kind_n_ != 0 && kind == fail_kind_ && of_kind == fail_kind_n_) {
-    delivered_ = true;
-    return fail_kind_code_;
-  }
-  return 0;
+  const int* code = nullptr;
+  if (hits_one(fail_any_n_, of_all)) {
+    code = &fail_any_code_;
+  } else if (hits_from(fail_from_n_, of_all)) {
+    code = &fail_from_code_;
+  } else if (kind == fail_kind_from_kind_ && hits_from(fail_kind_from_n_, of_kind)) {
+    code = &fail_kind_from_code_;
+  } else if (kind == fail_kind_ && hits_one(fail_kind_n_, of_kind)) {
+    code = &fail_kind_code_;
+  }
+  if (code == nullptr) return 0;
+  delivered_ = true;
+  return *code;
 }
 
 int FaultyFiles::open_exclusive(const std::string& path, FileHandle* file) {
@@ -107,13 +144,15 @@
 
 int FaultyFiles::write_at(FileHandle file, std::uint64_t offset, const void* buffer,
                           std::size_t n, std::size_t* written) {
+  // The number count() is about to give this write. It is taken here because the action may make
+  // writes of its own, and the total then stands past this one.
+  const std::uint64_t number = counts_[static_cast<int>(FileCall::kWrite)] + 1;
   if (int code = count(FileCall::kWrite)) {
     *written = 0;
     return code;
   }
-  // count() has already included this write, so the total equals its own number. A write failed
-  // above never gets here.
-  if (short_write_n_ != 0 && counts_[static_cast<int>(FileCall::kWrite)] == short_write_n_) {
+  // A write failed above never gets here.
+  if (hits_one(short_write_n_, number)) {
     delivered_ = true;
     // Capped at `n` so the inner write stays within the caller's buffer: a limit of 30 cuts 100
     // bytes to 30 but leaves 20 whole.
@@ -132,7 +171,8 @@
   return inner_.file_size(file, size);
 }
 
-// Returns nothing that could carry a failure, so it is neither counted nor logged.
+// Returns nothing that could carry a failure, so it is neither counted nor logged, and no action
+// runs before it.
 void FaultyFiles::release_range(FileHandle file, std::uint64_t offset, std::uint64_t length) {
   inner_.release_range(file, offset, length);
 }
